Blur makes a second full-size copy of its working input, one pixel larger on every side, before it computes any row. On a very large image that copy can be the allocation that fails, and process_blur then just returns 1, although the input is already in memory and the result might still have fitted. Blur and Blur More should need no full-size buffer besides the working input and the output. Results must stay the same for every pixel, including those on the border and those of images one pixel wide or one pixel high.

process_blur calls add_fringe before it hands over to process_rows. add_fringe fills state->fringed with the whole working input plus one repeated pixel on every side, and the rows then read that buffer in place of the input row. The fringe exists so that the sums can look left, right, up and down without testing for the border.

The cost is a whole image. For a 16-bit RGB input of 20000 by 10000 pixels, the input holds 1,200,000,000 bytes and the output needs the same. The fringed copy is 20002 by 10002 pixels at 6 bytes each, so it takes another 1,200,360,024 bytes. All of that serves a border one pixel thick.

The edge case is the image for which input and output fit but the third buffer does not. add_fringe then returns true and process_blur returns 1 at once. add_fringe receives only the two buffers, the margins and a progress flag, not the run, so it has no way to put a reason into the image's error text. process_rows does have a path that reports an output it cannot allocate, but this failure happens before process_rows is reached.

The preparation also has to guess what process_rows will do. It repeats the null test, the type test and the neutral-amount test so that no copy is made in vain. The repetition is not exact: process_rows takes the neutral shortcut only when the amount is not -1, the value that means mask only, while process_blur asks is_amount_neutral without that exception. If is_amount_neutral answers true for -1, the rows would run with no fringe behind them. Whether it does still has to be checked, but the safest design is one in which the question cannot arise.

I considered keeping the fringe and only reporting its failure. That would explain the failure to the user, yet it would still refuse an image that can be blurred. Falling back to direct reads only when the copy fails would be worse, because it leaves two routes to the same pixels, and the fallback would hardly ever be exercised.

So I let the rows read the working input directly. In blur_kernel::row the row below is y - 1, or row 0 when y is 0, and the row above is y + 1, or y itself when y is height - 1. These are the same rows the fringe supplied: fringed row 0 repeated input row 0, and fringed row height + 1 repeated the last input row.

Horizontally, blur_row already expects its three source rows to start one pixel to the left of the output. That is exactly the situation of the second output pixel when the source pointers stand at the start of the real rows. I can therefore call blur_row with out + C and width - 2 for the interior, and neither its sums nor its speed there have a reason to change.

That leaves the first and last pixel of each row. blur_edge_pixel gathers the three columns around such a pixel into a small array on the stack, with the columns held inside the row, and passes it to blur_row with a width of 1. I prefer this to writing the cross and box sums again for the border, because the rounding then comes from one place and the two methods cannot drift apart.

Take a gray image one pixel high with the samples 10, 20 and 60, blurred with the cross. Today the fringed middle row is 10, 10, 20, 60, 60, and the rows around it repeat it. The first output is (10 + 10 + 20 + 10 + 10) / 5 = 12, the second is (10 + 20 + 60 + 20 + 20) / 5 = 26, and the third is (20 + 60 + 60 + 60 + 60) / 5 = 52. With the new rows, below and above are both row 0, the edge columns are 0, 0, 1 and 1, 2, 2, and the interior call covers one pixel. The results are again 12, 26 and 52.

Narrow images need care. With a width of 1, all three gathered columns are column 0, so a gray sample of 17 in a 1 by 1 image gives 85 / 5 = 17, and the second edge pixel and the interior are skipped. With a width of 2, both pixels are edge pixels and the interior call gets a width of 0, so its loop does nothing. With a height of 1, below and above are the row itself, as in the example.

Without the fringe the run has nothing to keep between preparation and rows, so blur_state, its state_size entry and free_blur_state lose their purpose. Both fields may be left at zero in transformation_steps. The kernel now points at run->working_input, which belongs to the run and outlives the rows. A missing input or an unsupported type still goes to process_rows, which checks it before any row runs, just as it does today when the preparation is skipped. The strips only read from the shared input, so rows computed side by side do not disturb each other.

A test should compare both methods against a plain reference that clamps coordinates, for the four types in blur_kernel::types and for sizes 1 by 1, 1 by 3, 2 by 2, 3 by 1 and something larger. Setting the overwrite fill byte during that test would expose any sample that the split into edge and interior pixels leaves unwritten, since the output is allocated with writes_every_sample. An amount of -1 with a mask deserves a case as well, because that is where the old preparation and process_rows could disagree.

@@ -6,7 +6,7 @@
 #include "framework/process_rows.h"
 #include "framework/transformation_menu_ids.h"
 #include "framework/working_input.h"
-#include "image/rect_copy.h"
+#include "image/pixel_buffer.h"
 #include "transformations/settings_schema.h"
 #include "transformations/transformation_descriptor.h"
 
@@ -31,16 +31,6 @@
      .control = key_control::popup, .control_id = 101, .label = u"Method:\0Blur\0Blur More\0\u0001"},
 };
 
-// ---- preparation -----------------------------------------------------------------------------
-
-// The working input with one repeated pixel on every side, so the rows need no edge tests.
-struct blur_state
-{
-    // Filled by process_blur before the rows run, read by every row through blur_kernel, and
-    // released by free_blur_state.
-    pixel_buffer fringed;
-};
-
 // ---- row kernel ------------------------------------------------------------------------------
 
 template<typename T, int C>
@@ -62,23 +52,43 @@
             out[i] = T((int32_t(on[i]) + on[i + C] + on[i + 2 * C] + below[i + C] + above[i + C]) / 5);
 }
 
-// Reads the fringed rows around y in place of the input row.
+// The pixel in column x of a row, the first or the last: the three columns around it are gathered
+// with the edge column repeated, so that blur_row takes its sums as for any other pixel.
+template<typename T, int C>
+void blur_edge_pixel(const T *below, const T *on, const T *above, T *out, int32_t width, int32_t x, bool box)
+{
+    const int32_t columns[3] = {x > 0 ? x - 1 : x, x, x < width - 1 ? x + 1 : x};
+    const T *const rows[3] = {below, on, above};
+    T around[3][3 * C];
+    for (int r = 0; r < 3; r++)
+        for (int i = 0; i < 3 * C; i++)
+            around[r][i] = rows[r][columns[i / C] * C + i % C];
+    blur_row<T, C>(around[0], around[1], around[2], out + x * C, 1, box);
+}
+
+// Reads the working input's own rows around y; past the image's edges the nearest pixels repeat.
 struct blur_kernel
 {
-    // Also tested in process_blur, so that the fringe is built for just the types these rows take.
     static constexpr uint32_t types = pixel_type_bit(pixel_type_gray8) | pixel_type_bit(pixel_type_rgb24) |
                                       pixel_type_bit(pixel_type_gray16) | pixel_type_bit(pixel_type_rgb48);
-    const pixel_buffer *fringed;
+    const pixel_buffer *input;
     bool box;
 
-    // The fringe shifts the rows by one: input row y is fringed row y + 1, with its neighbours at
-    // y and y + 2. Row 0 reads fringed rows 0, 1 and 2, where 0 repeats the edge; the last row,
-    // height - 1, reads up to height + 1, the last fringed row.
+    // Row 0 is its own neighbour below and row height - 1 its own neighbour above. The pixels
+    // between the first and the last have both side neighbours in the row; with a width of 2
+    // there are none of them.
     template<typename T, int C, int>
-    void row(const T *, T *out, int32_t width, int32_t y) const
+    void row(const T *on, T *out, int32_t width, int32_t y) const
     {
-        const auto at = [this](int32_t fy) { return reinterpret_cast<const T *>(fringed->rows[fy]); };
-        blur_row<T, C>(at(y), at(y + 1), at(y + 2), out, width, box);
+        const auto at = [this](int32_t iy) { return reinterpret_cast<const T *>(input->rows[iy]); };
+        const T *below = at(y > 0 ? y - 1 : y);
+        const T *above = at(y < input->height - 1 ? y + 1 : y);
+        blur_edge_pixel<T, C>(below, on, above, out, width, 0, box);
+        if (width > 1)
+        {
+            blur_row<T, C>(below, on, above, out + C, width - 2, box);
+            blur_edge_pixel<T, C>(below, on, above, out, width, width - 1, box);
+        }
     }
 };
 
@@ -86,28 +96,11 @@
 
 uint8_t process_blur(transformation_run *run)
 {
-    const pixel_buffer *in = run->working_input;
-    auto *state = static_cast<blur_state *>(run->state);
-    // The tests run in this order because each guards the next: a null input is never read, and a
-    // type of 32 or more has no bit in the 32-bit mask. The fringe comes last, so no copy is made
-    // for a type the rows do not take or an amount that changes nothing. A true result from
-    // add_fringe ends the run with 1.
-    if (in && in->type < 32 && (blur_kernel::types & pixel_type_bit(in->type)) &&
-        !is_amount_neutral(run_amount(run)) && add_fringe(in, &state->fringed, 1, 1, false))
-        return 1;
-    // The kernel holds a pointer into the run's state, not a copy, so the fringed buffer must stay
-    // until the rows are done. Any kernel value other than 1 gives the cross.
-    return process_rows(run,
-                        blur_kernel{&state->fringed, static_cast<blur_settings *>(run->settings)->kernel == kernel_box},
-                        {.writes_every_sample = true});
-}
-
-// Frees the pixels the state holds, not the state record itself; a run without a state is left
-// alone.
-void free_blur_state(transformation_run *run)
-{
-    if (run->state)
-        free_pixel_buffer(&static_cast<blur_state *>(run->state)->fringed);
+    // Any kernel value other than 1 gives the cross.
+    const bool box = static_cast<blur_settings *>(run->settings)->kernel == kernel_box;
+    // The rows read the working input itself, so nothing is prepared here: process_rows checks the
+    // input and its type before any row runs.
+    return process_rows(run, blur_kernel{run->working_input, box}, {.writes_every_sample = true});
 }
 
 // ---- steps -----------------------------------------------------------------------------------
@@ -118,12 +111,10 @@
     .amount_mode = amount_mode_percent,
     .amount_enabled = 1,
     .settings_size = sizeof(blur_settings),
-    .state_size = sizeof(blur_state),
     .convert_input = promote_bilevel_to_gray,
     .set_defaults = set_schema_defaults<blur_keys>,
     .parse_keys = parse_schema_keys<blur_keys>,
     .process = process_blur,
-    .free_state = free_blur_state,
 };
 
 // ---- window ----------------------------------------------------------------------------------
